The significands for negative powers of ten come from a division that yields one bit per step, so each entry costs 128 rounds of big-integer work inside a constant expression. Meanwhile, the check made during generation covers only the binary exponent, so a wrong low bit in a significand would pass it. Make generating the negative powers take far fewer big-integer steps, and have the build fail if any entry of the truncated table is not exactly the truncated value it claims to be. Both the decimal parser and the shortest float search scale by these numbers. The table values must stay the same.

For each n, generate_chunk holds 5^n in five and derives up to two significands from it. The one for 10^n is read off the top 128 bits of five. The one for 10^-n is floor(2^(len + 127) / 5^n), where len is the bit length of five, and it comes from a loop that runs 128 times. Each round doubles r, compares it with five, and subtracts five when r is large enough, which yields one quotient bit.

That loop is correct but wasteful. Every round walks the words of r in shift_left, calls compare, and walks the words again in subtract when the bit is one. All of this happens in constant evaluation, where compilers limit the work a single expression may do. The comment above the generator gives that budget as the reason for splitting the work into chunks.

The second weakness is what gets verified. While a chunk is generated, the flag exponents_match records whether floor_log2_pow10 agrees with the exact bit length. That is a statement about len and n only. It never looks at the significand, so an error in the last bit of q or in a bits_at position leaves the flag true, and the assertion on Truncated.exponents_match still holds.

Such an error would matter. The decimal parser relies on its products lying below the truth, which requires a truncated significand, and the rounded-up table for the shortest search is the truncated one plus one. A single wrong low bit therefore damages both consumers, and it would show only on rare inputs. I want to replace the division, so I also want a proof that does not depend on how the division works.

For the division I take 64-bit quotient digits, so two rounds replace 128. The remainder starts at 2^(len - 1), which is below the divisor because 5^n for n >= 1 is not a power of two. Each round shifts the remainder left by 64 and estimates the digit from its leading 128 bits and the leading 64 bits of the divisor. It then subtracts digit times divisor, which BigNumber already supports through mul_add and subtract.

The estimate must not exceed the true digit, because subtract requires its argument to be no larger than the value it is applied to. I therefore divide the truncated top of the remainder by the truncated top of the divisor plus one: the numerator is rounded down and the denominator is rounded up. Since the divisor's top word has bit 63 set and the digit is below 2^64, the estimate is at most two too small. A short loop that subtracts the divisor while the remainder is still at least as large repairs that. The plus one is done in u128, so it cannot wrap even for an all-ones top word.

The value 10^-1 shows both ways at work. Here five is 5, len is 3 and r starts at 4. The present loop doubles 4 to 8 and emits 1 with remainder 3, then 6 emits 1 with remainder 1, then 2 and 4 emit 0, and the pattern 1100 repeats until both words are 0xCCCCCCCCCCCCCCCC. With 64-bit digits, the first estimate is 2^127 / (5 * 2^61 + 1), which truncates to 0xCCCCCCCCCCCCCCCB and leaves remainder 9. One correction gives 0xCCCCCCCCCCCCCCCC with remainder 4. The second round starts from the same remainder 4, so the low word is the same.

For the proof, I state the definition directly: p is the truncated quotient of two big integers when numerator minus p times divisor lies in [0, divisor). BigNumber has no addition, so I subtract the product in two parts, first the hi part shifted by 64 bits and then the lo part. I compare before each subtraction, and a part that is too large means p is too large. After both, the rest must be below the divisor, otherwise p is too small. Going back to 10^-1, a low word ending in D gives the product 2^66 + 1 against a rest of 2^66 and is rejected. One ending in B leaves 9, which is not below 5, and is rejected as well.

One check serves both signs if the positive case is also written as a quotient. When 5^n has more than 128 bits, its significand is floor(5^n / 2^(len - 128)); when it has fewer, it is 5^n * 2^(128 - len) exactly, with divisor 1. For example, 5^56 has 131 bits, so the divisor is 8 and the rest must be below 8; it is 1. This covers the bits_at reads without repeating them, so a mistaken position there would be caught too.

I considered proving only the new division, by testing its final remainder inside the function. That would be cheaper, but it would trust the same bookkeeping that produced the digits, and it would leave the positive powers unchecked. I also considered enlarging the chunks now that each entry costs less. The right size depends on compiler limits that this change gives me no reason to revisit, so the chunk size stays as it is, and the comment still explains why chunks exist.

The edge cases are small n and zero words. For n = 0 only the positive entry is generated, and its significand is 2^127 with lo equal to 0. Multiplying by a zero lo makes mul_add trim the value to no words, which compare and subtract both accept. For a divisor shorter than 64 bits, bits_at returns zeros for positions below bit 0, so remainder and divisor are aligned in the same way and the estimate stays valid. At the large end, 5^343 has 797 bits, so the numerator 2^(len + 127) and every intermediate product stay far below the 4096 bits that BigNumber holds. That is why the results of shift_left and mul_add can be discarded here, as the generator already does.

The result of the check has to travel the same route as the exponent check. Each chunk records entries_exact next to exponents_match, assemble combines the flags, and a static_assert on the assembled value stops the build. I keep the two flags apart so that a failure says whether the logarithm formula or a significand is wrong. The comment that describes 128 steps of binary long division has to change as well, since it would otherwise be false.

The assertion is itself the test I would otherwise write, and it runs over every power from -343 to 324 on each build. The values are uniquely determined by the definition, so the old loop and the new digits must agree, and neither the parser nor the shortest search sees a difference. What remains to be confirmed is that each chunk still fits the constant-evaluation limits of the compilers in use. It probably does, because the check adds only a handful of big-integer operations per entry while the division loses well over a hundred.

@@ -16,7 +16,8 @@
 
 // 10^e = 5^e * 2^e, so only powers of five need exact arithmetic: for e >= 0
 // the significand is the top of 5^e; for e < 0 it is floor(2^(L+127) / 5^-e),
-// L the bit length of 5^-e, found by 128 steps of binary long division. The
+// L the bit length of 5^-e, found by long division with two 64-bit digits.
+// Each entry is then checked against that definition by multiplying back. The
 // work is split into chunks of n = |e| because each constant expression has
 // its own budget.
 constexpr int ChunkSize = 32;
@@ -26,7 +27,52 @@
   Pow10Significand positive[ChunkSize]{};  // e = n
   Pow10Significand negative[ChunkSize]{};  // e = -n
   bool exponents_match = true;              // floor_log2_pow10 agrees with the exact binary exponent
+  bool entries_exact = true;                // every significand is the exact quotient, truncated
 };
+
+constexpr BigNumber power_of_two(int exponent) {
+  BigNumber v{};
+  v.assign(1);
+  (void)v.shift_left(static_cast<uint64_t>(exponent));
+  return v;
+}
+
+// floor(2^(len+127) / divisor), for a divisor of len bits that is not a power
+// of two. Each digit is estimated from the leading bits, with the divisor's
+// rounded up so that the estimate is never too large; it is at most two too
+// small, which the inner loop makes good.
+constexpr Pow10Significand reciprocal(const BigNumber& divisor, int len) {
+  const u128 divisor_top = static_cast<u128>(divisor.bits_at(len - 64)) + 1;
+  BigNumber rest = power_of_two(len - 1);
+  uint64_t digits[2]{};
+  for (uint64_t& digit : digits) {
+    // rest < divisor here, so the shifted value has at most len + 64 bits.
+    (void)rest.shift_left(64);
+    const u128 rest_top = static_cast<u128>(rest.bits_at(len)) << 64 | rest.bits_at(len - 64);
+    digit = static_cast<uint64_t>(rest_top / divisor_top);
+    BigNumber part = divisor;
+    (void)part.mul_add(digit, 0);
+    rest.subtract(part);
+    for (; compare(rest, divisor) >= 0; ++digit) rest.subtract(divisor);
+  }
+  return {digits[0], digits[1]};
+}
+
+// Whether p == floor(numerator / divisor), that is, whether
+// 0 <= numerator - p * divisor < divisor. Independent of how p was found.
+constexpr bool is_truncated_quotient(const Pow10Significand& p, const BigNumber& numerator, const BigNumber& divisor) {
+  BigNumber rest = numerator;
+  BigNumber part = divisor;
+  (void)part.mul_add(p.hi, 0);
+  (void)part.shift_left(64);
+  if (compare(part, rest) > 0) return false;
+  rest.subtract(part);
+  part = divisor;
+  (void)part.mul_add(p.lo, 0);
+  if (compare(part, rest) > 0) return false;
+  rest.subtract(part);
+  return compare(rest, divisor) < 0;
+}
 
 constexpr Chunk generate_chunk(int first) {
   Chunk c;
@@ -37,22 +83,16 @@
     const int len = static_cast<int>(five.bit_length());
     if (n <= TruncatedPow10Max) {
       c.positive[n - first] = {five.bits_at(len - 64), five.bits_at(len - 128)};
+      // 5^n * 2^(128-len), with a negative exponent moved to the divisor.
+      BigNumber scaled = five;
+      (void)scaled.shift_left(static_cast<uint64_t>(len < 128 ? 128 - len : 0));
+      const BigNumber unit = power_of_two(len > 128 ? len - 128 : 0);
+      if (!is_truncated_quotient(c.positive[n - first], scaled, unit)) c.entries_exact = false;
       if (floor_log2_pow10(n) != n + len - 1) c.exponents_match = false;
     }
     if (n == 0) continue;
-    BigNumber r{};
-    r.assign(1);
-    (void)r.shift_left(static_cast<uint64_t>(len - 1));
-    u128 q = 0;
-    for (int i = 0; i < 128; ++i) {
-      (void)r.shift_left(1);
-      q <<= 1;
-      if (compare(r, five) >= 0) {
-        r.subtract(five);
-        q |= 1;
-      }
-    }
-    c.negative[n - first] = split(q);
+    c.negative[n - first] = reciprocal(five, len);
+    if (!is_truncated_quotient(c.negative[n - first], power_of_two(len + 127), five)) c.entries_exact = false;
     if (floor_log2_pow10(-n) != -len - n) c.exponents_match = false;
   }
   return c;
@@ -73,6 +113,7 @@
 struct Generated {
   std::array<Pow10Significand, TruncatedPow10Max - TruncatedPow10Min + 1> table{};
   bool exponents_match = true;
+  bool entries_exact = true;
 };
 
 constexpr Generated assemble() {
@@ -80,6 +121,7 @@
   for (int n = 0; n <= -TruncatedPow10Min; ++n) {
     const Chunk& c = Chunks[n / ChunkSize];
     if (!c.exponents_match) g.exponents_match = false;
+    if (!c.entries_exact) g.entries_exact = false;
     if (n <= TruncatedPow10Max) g.table[n - TruncatedPow10Min] = c.positive[n % ChunkSize];
     if (n > 0) g.table[-n - TruncatedPow10Min] = c.negative[n % ChunkSize];
   }
@@ -88,6 +130,7 @@
 
 constexpr Generated Truncated = assemble();
 static_assert(Truncated.exponents_match);
+static_assert(Truncated.entries_exact);
 
 constexpr bool all_normalized_and_roundable() {
   for (const Pow10Significand& p : Truncated.table) {
